The default receive folder comes from the XDG_DOWNLOAD_DIR line of user-dirs.dirs, a file in shell syntax, but a double-quoted value is not read as a shell reads it. A folder name with an escaped "$", backquote, quote or backslash keeps its backslashes, "${HOME}" and a comment after the closing quote are not understood, "$HOMEWORK/x" is taken for "$HOME", and the first of several assignments wins instead of the last. Received files then land in the wrong folder. Please follow the shell in these cases, treat wrongly closed quotes as no setting, and otherwise keep unquoted values as they are.

configuredDownloadFolder opens user-dirs.dirs, trims each line and looks for one that starts with "XDG_DOWNLOAD_DIR=". It takes the text behind the key, drops one pair of surrounding double quotes if both ends have one, and then accepts two forms: a value starting with "$HOME", where home replaces the first five characters, or a value starting with "/". Anything else gives an empty string, and defaultReceiveFolder is documented to use ~/Downloads in that case.

The file is meant to be sourced by a shell, so the text between the quotes is an escaped text and not the path itself. The present code strips the quotes but never removes the escapes. With a home of /home/user, the line XDG_DOWNLOAD_DIR="$HOME/Cash \$ In" gives /home/user/Cash \$ In today, while the user's folder is /home/user/Cash $ In. The receiver then works with a path whose name contains a stray backslash, and probably creates that folder beside the real one.

Three other weaknesses sit in the same few lines. A value written as "${HOME}/Inbox" starts neither with "$HOME" nor with "/", so it is dropped. A comment after the closing quote means the last character is no longer a quote, so the quotes stay on and the value is dropped too. And the "$HOME" comparison looks at five characters only, so "$HOMEWORK/x" becomes /home/userWORK/x, although a shell sees a different variable there.

The last one is the order of assignments. The loop returns at the first line with the key, whereas a shell that sources the file ends up with the last one. Someone who appends a line to override an older setting gets the older folder. I want to remember the result in a local string and return it after the loop, so that a later assignment replaces an earlier one, even when the later one names no usable folder.

I considered handing the line to wordexp or a real shell. That would run far more syntax than a folder setting needs, command substitution included, for a function that only has to return a path. The file format needs very little: double quotes, four escapable characters and one variable. A few small functions in the anonymous namespace cover that, and the signature of configuredDownloadFolder stays as it is.

The first step is finding the closing quote. quotedText starts behind the opening quote and skips two characters at every backslash, so an escaped quote does not end the value. It then accepts only an empty remainder or a comment, and the comment must have a space or tab before its "#", because a shell would otherwise treat the "#" as part of the word. For "$HOME/Inbox" followed by a space and # mine, it yields $HOME/Inbox, which ends as /home/user/Inbox, where today the value is dropped.

The order of the next two steps matters. The home variable has to be recognised before the escapes are removed, since "\$HOME/x" means a literal dollar sign. If I unescaped first, that text would turn into $HOME/x and be expanded by mistake. With the check done on the raw text, "\$HOME/x" has no home prefix, unescapes to a text that does not start with "/", and gives an empty result, as it does today.

For the escapes I follow the shell's rule inside double quotes: a backslash disappears only before "$", a backquote, a double quote or another backslash. Removing every backslash would be simpler, but it would change a value such as "/data/a\b", which today gives /data/a\b and is right to do so. Under the narrower rule it still gives /data/a\b.

For the variable, "${HOME}" is complete by its brace, so whatever follows is simply appended. A bare "$HOME" counts only when the next character cannot continue a variable name, meaning it is not a letter, digit or underscore. I prefer this to requiring a "/" or the end of the value, because "$HOME.files/in" is valid shell and gives /home/user.files/in today, and it should go on doing so. This check applies to unquoted values as well.

Apart from the variable check, unquoted values keep their present treatment. Today XDG_DOWNLOAD_DIR=$HOME/My Files gives /home/user/My Files, although a strict shell would split it at the space. Somebody may rely on that leniency, so text without an opening quote is neither unescaped nor searched for a comment.

Some malformed quoted lines do change. "/data/a"b" has an unescaped quote in the middle, and today it gives /data/a"b because only the first and last characters are inspected. The new reading ends the value at the second quote, finds b" behind it and returns empty. Likewise "/data\" gives /data\ today, but the backslash escapes the last quote, so the value is never closed and the result is empty. Falling back to the usual download folder seems better to me than guessing at a path.

A test should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME and check defaultReceiveFolder for each form: an escaped dollar sign, an escaped quote, "${HOME}/Inbox", a trailing comment, "$HOMEWORK/x" and an unclosed quote. It should also pin two assignments with the second one winning, and the plain "$HOME/..." and absolute forms, quoted and unquoted, since those must not move. The callers that use defaultReceiveFolder need no change, because they only see a more accurate folder.

@@ -6,9 +6,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/receive/receive_folder.h"
 #include "engine/receive/safe_names.h"
@@ -19,24 +23,81 @@
 namespace localsend {
 namespace {
 
-// The value of XDG_DOWNLOAD_DIR in user-dirs.dirs ("$HOME/..." or an absolute
-// path); empty when the file or the line is missing.
+// The text inside the double quotes that text starts with, its escapes still in
+// place; none when the quote is not closed or more than a comment follows it.
+std::optional<std::string> quotedText(std::string_view text) {
+  std::size_t end = 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return std::nullopt;
+  std::string_view after = text.substr(end + 1);
+  // A shell takes "#" for a comment only behind a blank.
+  bool blankFirst = !after.empty() && (after.front() == ' ' || after.front() == '\t');
+  std::string rest = base::trimSpace(after);
+  if (!rest.empty() && !(blankFirst && rest.front() == '#')) return std::nullopt;
+  return std::string(text.substr(1, end - 1));
+}
+
+// Takes off the backslash before the four characters a shell lets it escape inside
+// double quotes; any other backslash stays.
+std::string unescapeQuoted(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    bool escape = text[at] == '\\' && at + 1 < text.size();
+    if (escape && kEscapable.find(text[at + 1]) != std::string_view::npos) ++at;
+    out += text[at];
+  }
+  return out;
+}
+
+// The length of the "$HOME" or "${HOME}" value starts with; 0 when it starts with
+// neither ("$HOMEWORK" is another variable).
+std::size_t homePrefixLength(std::string_view value) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kBare = "$HOME";
+  if (value.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+  if (value.substr(0, kBare.size()) != kBare) return 0;
+  if (value.size() == kBare.size()) return kBare.size();
+  char next = value[kBare.size()];
+  bool longerName = next == '_' || std::isalnum(static_cast<unsigned char>(next)) != 0;
+  return longerName ? 0 : kBare.size();
+}
+
+// The folder named by the text assigned to XDG_DOWNLOAD_DIR: below home or an
+// absolute path, else empty. Text without quotes has no escapes and no comment.
+std::string assignedFolder(std::string_view assigned, const std::string& home) {
+  std::string value(assigned);
+  bool quoted = !value.empty() && value.front() == '"';
+  if (quoted) {
+    std::optional<std::string> inner = quotedText(assigned);
+    if (!inner) return {};
+    value = *inner;
+  }
+  // Looked for before the escapes go: "\$HOME" is no variable.
+  std::size_t homeLength = homePrefixLength(value);
+  std::string rest = value.substr(homeLength);
+  if (quoted) rest = unescapeQuoted(rest);
+  if (homeLength > 0) return home + rest;
+  if (!rest.empty() && rest.front() == '/') return rest;
+  return {};
+}
+
+// The folder XDG_DOWNLOAD_DIR names in user-dirs.dirs; the last line that sets it
+// counts. Empty when the file or the line is missing or that line names no folder.
 std::string configuredDownloadFolder(const std::string& home) {
   const char* configHome = std::getenv("XDG_CONFIG_HOME");
   std::string config = configHome != nullptr && configHome[0] == '/' ? configHome : home + "/.config";
   std::ifstream dirs(config + "/user-dirs.dirs");
   std::string line;
+  std::string folder;
   while (std::getline(dirs, line)) {
     line = base::trimSpace(line);
     constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
     if (line.rfind(kKey, 0) != 0) continue;
-    std::string value = line.substr(kKey.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) return home + value.substr(5);
-    if (!value.empty() && value.front() == '/') return value;
-    return {};
+    // A later assignment replaces an earlier one, as when a shell reads the file.
+    folder = assignedFolder(std::string_view(line).substr(kKey.size()), home);
   }
-  return {};
+  return folder;
 }
 
 int openFolderNoFollow(int at, const char* name) {
